Several DebugList tests pass without checking what their names promise. OnAgainReplacesTheSettingsAndKeepsOtherModules overwrites the first settings before the second on, so nothing is replaced. OffKeepsOtherModules still passes if its second on is refused. The tests that expect a folder to stay empty do not notice entries whose names start with a dot, such as .DebugPlist. Please make these tests fail when the behaviour they describe is broken. They should also show that the values of other modules' entries survive on and off, beyond the key names. What switchLogOn and switchLogOff do stays as it is.

The weakness here lies in the tests, not in switchLogOn or switchLogOff. A few DebugList cases reach a passing verdict by a route that avoids the behaviour in their names. I want each of them to exercise that behaviour, and to stop at the step that went wrong when a preparatory step fails.

The clearest case is OnAgainReplacesTheSettingsAndKeepsOtherModules. It calls on, and then writeList replaces the whole file with a list that holds only Other and traceAll. When the second on runs, there is no PDE-REFRESH entry left. That call therefore adds an entry to a list without one, and the replacing half of the name is never tested.

Take an implementation that stores settings only when PDE-REFRESH is absent. The present test calls on with level 2 and y.log against a list without that key, so debugFile reads y.log and the test passes. In the new sequence, on first stores level 7 and x.log beside the other entries, and the test confirms this. The call with level 2 and y.log follows, and the faulty implementation would leave level 7 and x.log in place, so the comparison fails.

Of the entry's values, the same test looks only at debugFile afterwards. A second on that wrote the new file name but kept the old level would go unnoticed. I compare the complete entry instead: debugLevel, moduleNumber and debugFile. A small fixture function, stored, builds the expected map from a LogSettings. It converts the level to qlonglong because property_list.h documents that integers read back as that type.

OffKeepsOtherModules has a different hole. After the first off it calls on and off again, but it looks only at isDone after the last call and at the remaining keys. If the second on were refused, the list would still hold just Other. The following off would find nothing of its own, answer that the log was not on, and count as Done. The keys would be exactly Other, so the test would pass although off never removed an entry.

I close that hole by asserting, right after the on, that it is Done and that the entry equals stored({}), which stands for the default settings. The off that follows must then not say that the log was not on. I also check the list directly after the first off, because at present a loss at that point shows up only through the final comparison.

Both tests compare key names where they mean to compare entries. If on or off kept the key Other but emptied or altered its value, neither would notice. In these two tests the value of Other is an empty dictionary, so there is little in it to lose. I keep those lists, since an empty dictionary is a useful case of its own, and compare the whole maps before and after.

For values with content I add one more case. Its Other entry has debugLevel 5 and debugFile other.log, and traceAll stands beside it. I reuse the key names of our own entry on purpose, so that a write to the wrong dictionary becomes visible. After on with level 1 and own.log, everything besides PDE-REFRESH must equal the earlier list. After off, the whole list must equal it.

The third problem is the way emptiness is checked. QDir::isEmpty without arguments uses AllEntries and NoDotAndDotDot, and on Unix that filter passes over names with a leading dot. The list lives under Debug/.DebugPlist, so the first thing on would create inside a folder standing in for Debug is precisely such a name. If elsewhere held only .DebugPlist after the call, the present check would still call it empty. With QDir::Hidden in the filter the same folder counts as not empty, and the test fails as it should.

I put this into one fixture function, isEmptyFolder, and use it in the four tests that make such a check. OffWithoutAnyFolderMakesNone spells out its filter, but that filter lacks Hidden as well. The function also asks for QDir::System, so that entries such as dangling links count, and it requires the folder to exist, because a missing folder would otherwise look like an empty one. Where off is called after the refused on, I repeat the emptiness check, since off should not leave anything in elsewhere either.

I considered keeping the outcome of every call in the fixture rather than only that of the latest one. That would still leave each test to decide which outcomes matter, and it would make isDone harder to read. An ASSERT_TRUE(isDone()) directly after a preparatory on is plain and stops the test at the right line. I use ASSERT for steps that later checks build on, and EXPECT for the behaviour under test.

I also considered writing a PDE-REFRESH entry by hand into the XML for the test of calling on again. Letting on produce the first entry is better, because the test then follows what a user does and does not depend on a second, handwritten copy of the entry's format. The handwritten XML is still needed for the other modules, since nothing in this interface writes their entries.

The new expectations rest on documented behaviour. The header says that entries of other modules stay, and property_list.h says which types the reader returns, so 5LL and a QString are the right expected values. The comparisons go through parsed maps and not through bytes, because on and off may well write the list with different formatting or key order than the handwritten XML has.

What has to be pinned down is therefore this: a second on replaces both level and file, an off that has an entry to remove removes only that entry, and a folder counts as empty only when hidden names are absent too. No header needs to change, because the additions are fixture members and test cases. I expect the tests to pass with the program as it stands, since they only state more exactly what the test names already claim.

@@ -67,10 +67,37 @@
         // target.
         return status.st_mode & 07777;
     }
+    /// The list as it reads now; empty when it is missing.
+    QVariantMap whole() const { return platform::readPropertyList(list()).toMap(); }
     QVariantMap entry() const
     {
         // The settings stored under PDE-REFRESH; an absent key gives an empty map.
-        return platform::readPropertyList(list()).toMap()[q("PDE-REFRESH")].toMap();
+        return whole()[q("PDE-REFRESH")].toMap();
+    }
+    /// What the list holds besides PDE-REFRESH.
+    QVariantMap others() const
+    {
+        QVariantMap rest = whole();
+        rest.remove(q("PDE-REFRESH"));
+        return rest;
+    }
+    /// The entry that on is to store for these settings.
+    static QVariantMap stored(const LogSettings &settings)
+    {
+        // Integers read back from a list are long long values.
+        return {{q("debugLevel"), qlonglong{settings.level}},
+                {q("moduleNumber"), 1LL},
+                {q("debugFile"), settings.file}};
+    }
+    /// Whether the folder exists and holds nothing, hidden entries included.
+    static bool isEmptyFolder(const QString &path)
+    {
+        // Without Hidden, QDir passes over names with a leading dot, such as .DebugPlist; without
+        // System, over links that lead nowhere.
+        const QDir folder(path);
+        return folder.exists()
+            && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                              | QDir::NoDotAndDotDot);
     }
 
 private:
@@ -106,15 +133,24 @@
 TEST_F(DebugList, OnAgainReplacesTheSettingsAndKeepsOtherModules)
 {
     on();
+    ASSERT_TRUE(isDone());
     // Overwrites the whole list with another module's entry and a top-level flag; the next on must
     // add its own entry without dropping either.
     writeList("<plist><dict><key>Other</key><dict/><key>traceAll</key><true/></dict></plist>");
-    on({.level = 2, .file = q("y.log")});
-    EXPECT_TRUE(isDone());
-    const QVariantMap whole = platform::readPropertyList(list()).toMap();
+    const QVariantMap before = whole();
+    ASSERT_EQ(before.keys(), (QStringList{q("Other"), q("traceAll")}));
+    const LogSettings first{.level = 7, .file = q("x.log")};
+    on(first);
+    ASSERT_TRUE(isDone());
+    ASSERT_EQ(entry(), stored(first));
+    // Only now does the list hold settings that another on can replace.
+    const LogSettings second{.level = 2, .file = q("y.log")};
+    on(second);
+    EXPECT_TRUE(isDone());
+    EXPECT_EQ(entry(), stored(second));
     // QVariantMap keys are sorted, so PDE-REFRESH falls between Other and traceAll.
-    EXPECT_EQ(whole.keys(), (QStringList{q("Other"), q("PDE-REFRESH"), q("traceAll")}));
-    EXPECT_EQ(entry()[q("debugFile")], q("y.log"));
+    EXPECT_EQ(whole().keys(), (QStringList{q("Other"), q("PDE-REFRESH"), q("traceAll")}));
+    EXPECT_EQ(others(), before);
 }
 
 TEST_F(DebugList, OffRemovesTheListThatHoldsNothingElse)
@@ -130,14 +166,43 @@
 TEST_F(DebugList, OffKeepsOtherModules)
 {
     on();
+    ASSERT_TRUE(isDone());
     writeList("<plist><dict><key>Other</key><dict/></dict></plist>");
+    const QVariantMap before = whole();
+    ASSERT_EQ(before.keys(), QStringList{q("Other")});
     // The rewritten list lacks PDE-REFRESH, so off says it was not on; the later on and off must
     // leave only Other behind.
     EXPECT_TRUE(off().contains(q("was not on")));
-    on();
-    off();
-    EXPECT_TRUE(isDone());
-    EXPECT_EQ(platform::readPropertyList(list()).toMap().keys(), QStringList{q("Other")});
+    EXPECT_TRUE(isDone());
+    EXPECT_EQ(whole(), before);
+    // Had this on stored nothing, the off after it would have nothing to take out.
+    on();
+    ASSERT_TRUE(isDone());
+    ASSERT_EQ(entry(), stored({}));
+    EXPECT_FALSE(off().contains(q("was not on")));
+    EXPECT_TRUE(isDone());
+    EXPECT_EQ(whole(), before);
+}
+
+TEST_F(DebugList, OnAndOffLeaveTheValuesOfOtherModulesAsTheyAre)
+{
+    on();
+    ASSERT_TRUE(isDone());
+    // Other uses the key names of PDE-REFRESH, so settings written to the wrong entry show.
+    writeList("<plist><dict><key>Other</key><dict><key>debugLevel</key><integer>5</integer>"
+              "<key>debugFile</key><string>other.log</string></dict>"
+              "<key>traceAll</key><true/></dict></plist>");
+    const QVariantMap before = whole();
+    ASSERT_EQ(before[q("Other")].toMap(),
+              (QVariantMap{{q("debugLevel"), 5LL}, {q("debugFile"), q("other.log")}}));
+    const LogSettings settings{.level = 1, .file = q("own.log")};
+    on(settings);
+    ASSERT_TRUE(isDone());
+    EXPECT_EQ(entry(), stored(settings));
+    EXPECT_EQ(others(), before);
+    off();
+    EXPECT_TRUE(isDone());
+    EXPECT_EQ(whole(), before);
 }
 
 TEST_F(DebugList, OffWithoutAnyFolderMakesNone)
@@ -145,7 +210,7 @@
     EXPECT_TRUE(off().contains(q("was not on")));
     EXPECT_TRUE(isDone());
     // off on a bare directory creates no folder.
-    EXPECT_TRUE(QDir(temporary()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(isEmptyFolder(temporary()));
 }
 
 TEST_F(DebugList, AListThatIsNoListIsLeftAlone)
@@ -171,9 +236,11 @@
     // and the second on runs only for the failure message.
     EXPECT_TRUE(on().contains(q("/Debug: this is a link"))) << on().toStdString();
     EXPECT_FALSE(isDone());
-    EXPECT_TRUE(QDir(path("elsewhere")).isEmpty());
-    off();
-    EXPECT_FALSE(isDone());
+    // What on would make in here first is .DebugPlist, a hidden name.
+    EXPECT_TRUE(isEmptyFolder(path("elsewhere")));
+    off();
+    EXPECT_FALSE(isDone());
+    EXPECT_TRUE(isEmptyFolder(path("elsewhere")));
 }
 
 TEST_F(DebugList, TheInnerFolderMayBeNoLinkEither)
@@ -185,7 +252,7 @@
     link("../elsewhere", "Debug/.DebugPlist");
     on();
     EXPECT_FALSE(isDone());
-    EXPECT_TRUE(QDir(path("elsewhere")).isEmpty());
+    EXPECT_TRUE(isEmptyFolder(path("elsewhere")));
 }
 
 TEST_F(DebugList, TheTemporaryDirectoryMayBeNoLink)
@@ -195,7 +262,7 @@
     // The directory handed over is itself a link, so the fixture's on is bypassed.
     const ListOutcome outcome = switchLogOn({}, path("tmp"));
     ASSERT_TRUE(std::holds_alternative<NotDone>(outcome));
-    EXPECT_TRUE(QDir(path("real")).isEmpty());
+    EXPECT_TRUE(isEmptyFolder(path("real")));
 }
 
 TEST_F(DebugList, TheListMayBeNoLink)
